The disk service stand-in judges a Mount or Unmount call only by the last component of its object path. A call sent to .../block_devices/dev/kvsdz2 is recorded as kvsdz2 and succeeds if kvsdz2 is planned to succeed, although no block device object has that path. A program that builds wrong paths can therefore pass the tests and fail on a real system. Calls whose path is not directly below block_devices should be refused with the standard D-Bus UnknownObject error, and recorded with their full path. Calls to proper device paths should behave as they do now.

The stand-in exists so that the program's mounting code can be tested without real disks, and that is only useful if it refuses what the real service would refuse. The object path is the part of a Mount or Unmount call that says which disk is meant. DeviceOf reduces that path to whatever follows the last slash, and both the recorded call and the choice of answer rest on this shortened name. Everything before the last slash is thrown away without a check.

FindObject does not catch the difference either. It returns 1 for whatever path sd-bus offers it, and the vtable is registered as a fallback, so paths several levels below kBlockDevices reach OnCall as well as the direct children. A fallback also covers its own prefix, which means that a call addressed to kBlockDevices itself is handled as if it were for a device called block_devices.

Suppose the plan's done set holds kvsdz2, and the program forgets to strip the /dev/ from a device name. It then calls Mount on /org/freedesktop/UDisks2/block_devices/dev/kvsdz2. Today DeviceOf returns kvsdz2, the record starts with "Mount kvsdz2", and the reply is the mount path /media/stand-in/kvsdz2. A test comparing Calls() with the expected list sees exactly what a correct call would have produced. On a real system no object has that path, so the mount would fail.

The fix is to let DeviceOf say that a path names no device. It can return an optional string: the last component when everything before the last slash equals kBlockDevices, and nullopt otherwise. For the example, the part before the last slash ends in block_devices/dev, so there is no device. For /org/freedesktop/UDisks2/block_devices/kvsdz2 that part is exactly kBlockDevices, and the result is still kvsdz2. For kBlockDevices itself the parent is /org/freedesktop/UDisks2, so that path is turned down by the same comparison. A valid D-Bus object path always begins with a slash and never ends with one, except for the root path, so rfind always finds a position and a matching path always has a non-empty name.

The obvious alternative is to make FindObject return 0 for such paths and leave the error to sd-bus. I decide against it because the call would then never reach OnCall and would be missing from Calls(). A test would fail with an absent entry and give no hint as to why. The comment in FindObject already argues that a device missing from the plan should be recorded rather than vanish into an unknown object error, and the same argument holds for a wrong path. FindObject therefore keeps accepting everything, and only its comment has to describe the new outcome.

Another option is to keep NotAuthorized as the answer for these paths. That would stop the false success, but it would mix up two different faults. NotAuthorized is what the plan uses for a device that exists and is refused, and the program may well treat that refusal specially. A wrong address deserves the standard UnknownObject error, for which sd-bus already provides the SD_BUS_ERROR_UNKNOWN_OBJECT name. I put the path into the message text so that the error explains itself.

The record needs a form for these calls too. Writing only the last component would hide the mistake again, and leaving the field empty would say nothing useful. I use the full object path in the device's position, so the example is recorded as "Mount /org/freedesktop/UDisks2/block_devices/dev/kvsdz2" followed by the options. A device name contains no slash, so the two forms cannot be confused, and the record for a proper path keeps its present text.

The answer now has four outcomes instead of three, and each of them depends on the same optional. I move the choice into a small free function, Answer, which takes the call and the done set and looks the device up once. The loop in AnswerDue is then left with sending the answer and giving back the reference. Answer can return early for an unknown object without skipping sd_bus_message_unref, because that call stays in the loop.

Timing and ownership do not change. A misaddressed call is queued by OnCall with the same due time as any other, so its refusal also arrives after the planned delay. I keep it that way because a single queue preserves the order of replies, and the plan describes its delay as the time that each answer takes.

The existing tests compare Calls() with whole records and count entries, and they should pass unchanged as long as the program addresses devices directly below block_devices, which is probably so. A new test should call Mount on the dev/kvsdz2 path with kvsdz2 in the done set, and expect UnknownObject together with the full path in the record. It should do the same for kBlockDevices itself. A direct call to kvsdz2 beside them should still return /media/stand-in/kvsdz2, and a direct call to an unplanned device should still get NotAuthorized.

@@ -2,9 +2,10 @@
  * Plays the UDisks2 service on a bus of its own, so that mounting and unmounting can be tested
  * without real disks. Start connects to the private daemon, claims the service name and then
  * leaves the bus to one thread running Serve. OnCall notes each call and queues it with a due
- * time; AnswerDue replies later, with success for devices in the plan's done set and NotAuthorized
- * for others. Calls may be read from another thread, so m_calls is guarded by m_mutex, while
- * m_pending belongs to the serving thread until the destructor has joined it.
+ * time; AnswerDue replies later, with success for devices in the plan's done set, NotAuthorized for
+ * other devices and UnknownObject for paths that are not those of a block device object. Calls may
+ * be read from another thread, so m_calls is guarded by m_mutex, while m_pending belongs to the
+ * serving thread until the destructor has joined it.
  */
 #include "stand_in_disk_service.h"
 
@@ -49,11 +50,36 @@
     return text;
 }
 
-std::string DeviceOf(sd_bus_message* call)
+// The device the call is addressed to, or nothing when its path is not that of a block device
+// object.
+std::optional<std::string> DeviceOf(sd_bus_message* call)
 {
     const std::string path = sd_bus_message_get_path(call);
-    // ".../block_devices/sdb1" gives "sdb1".
-    return path.substr(path.rfind('/') + 1);
+    const auto slash = path.rfind('/');
+    // The objects lie directly below kBlockDevices: ".../block_devices/sdb1" gives "sdb1", while
+    // ".../block_devices/dev/sdb1" and ".../block_devices" give nothing.
+    if (path.compare(0, slash, kBlockDevices) != 0)
+        return std::nullopt;
+    return path.substr(slash + 1);
+}
+
+// Sends the reply to one call; done holds the devices whose calls succeed. The caller keeps its
+// reference to the message.
+void Answer(sd_bus_message* call, const std::set<std::string>& done)
+{
+    const std::optional<std::string> device = DeviceOf(call);
+    if (!device) {
+        // As on a real system, where nothing answers at such a path, whatever its last part is.
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no block device object at %s",
+                                   sd_bus_message_get_path(call));
+        return;
+    }
+    if (!done.contains(*device))
+        sd_bus_reply_method_errorf(call, "org.freedesktop.UDisks2.Error.NotAuthorized", "not authorised");
+    else if (sd_bus_message_is_method_call(call, nullptr, "Mount"))
+        sd_bus_reply_method_return(call, "s", ("/media/stand-in/" + *device).c_str());
+    else
+        sd_bus_reply_method_return(call, "");
 }
 
 }  // namespace
@@ -110,8 +136,9 @@
 int StandInDiskService::FindObject(sd_bus*, const char*, const char*, void* self, void** found, sd_bus_error*)
 {
     *found = self;
-    // Accepts every path below kBlockDevices, so a device missing from the plan is still recorded
-    // and gets NotAuthorized rather than an unknown object error.
+    // Accepts kBlockDevices and every path below it, so that each call is recorded. A device
+    // missing from the plan then gets NotAuthorized, and a path that is not a device's gets its
+    // unknown object error from Answer rather than from sd-bus, which would leave no record.
     return 1;
 }
 
@@ -119,8 +146,9 @@
 int StandInDiskService::OnCall(sd_bus_message* call, void* self, sd_bus_error*)
 {
     auto* service = static_cast<StandInDiskService*>(self);
-    const std::string record =
-        std::string(sd_bus_message_get_member(call)) + " " + DeviceOf(call) + " " + ReadOptions(call);
+    // A call to a path that is not a device's is noted with the whole path, to show the mistake.
+    const std::string target = DeviceOf(call).value_or(sd_bus_message_get_path(call));
+    const std::string record = std::string(sd_bus_message_get_member(call)) + " " + target + " " + ReadOptions(call);
     {
         std::lock_guard lock(service->m_mutex);
         service->m_calls.push_back(record);
@@ -140,14 +168,8 @@
     const auto due = std::stable_partition(m_pending.begin(), m_pending.end(),
                                            [now](const Pending& pending) { return pending.due > now; });
     for (auto pending = due; pending != m_pending.end(); ++pending) {
-        sd_bus_message* call = pending->call;
-        if (!m_plan.done.contains(DeviceOf(call)))
-            sd_bus_reply_method_errorf(call, "org.freedesktop.UDisks2.Error.NotAuthorized", "not authorised");
-        else if (sd_bus_message_is_method_call(call, nullptr, "Mount"))
-            sd_bus_reply_method_return(call, "s", ("/media/stand-in/" + DeviceOf(call)).c_str());
-        else
-            sd_bus_reply_method_return(call, "");
-        sd_bus_message_unref(call);
+        Answer(pending->call, m_plan.done);
+        sd_bus_message_unref(pending->call);
     }
     // The references of these entries were given back in the loop, so they must leave the queue
     // before the destructor walks it.
